A short date format may contain quoted text, and formatDate writes that text without its quotes. The reading side does not treat it as literal. With dd' de 'mm' de 'yyyy, parseDateExactly refuses "05 de 03 de 2024", the very text formatDate produces. With yyyy' de 'mm/dd, the d inside the quotes counts as the day, so parseDateTime can swap day and month and return a wrong date without any failure. Quoted text in the short date format should mean the same when dates are read as when they are written. Formats without quotes must behave as they do today.

The two directions disagree about what a quote in a date pattern means. formatDateTimeAs looks for the closing quote, copies what lies between the quotes to the output and drops the quotes themselves. The parsing code has no such step. dateOrder walks over every character of shortDateFormat, and parseDateExactly goes straight to classifying shortDateFormat[at] as a day, month or year letter or as something else. A quote is just another character to both of them, and the letters inside the quotes look like placeholders.

In parseDateExactly this leads to a refusal. For the format dd' de 'mm' de 'yyyy, 5 March 2024 is written as "05 de 03 de 2024". Reading that back, the day takes 05 and the pattern then stands at the opening quote. Its index is -1, so the quote itself becomes the wanted character, while the text has a space there. Even if the quote matched, the d of "de" would next be taken for a second day. Once the quoted text is taken as a unit, " de " is compared with the four characters after 05, i moves from 2 to 6, and the month starts at 03 as it should.

In dateOrder the consequence is worse, because nothing fails. For yyyy' de 'mm/dd the loop collects y, then the d of "de", then m, which gives "ydm". The order has three letters, so the fallback to "dmy" does not catch it. parseDateTime uses the positions in this order as indexes, so "2024/03/05" comes out as 3 May instead of 5 March. With quoted text skipped, the order is "ymd" and the same input means 5 March. Variant converts strings to date-times through parseDateTime, so the wrong date could travel on into data.

The rule for quotes already exists in formatDateTimeAs, including the decision that an unclosed quote makes the rest of the pattern literal. I move that rule into a small helper, readQuoted, which returns the text without its quotes and advances the position behind the closing quote. The formatter and both reading places then call it. Writing the same search again in the parsers would be shorter to review, but the two sides could drift apart again, and that is the fault I am fixing. Stripping quotes from shortDateFormat before parsing would not work either, since the letters of "de" would then be indistinguishable from real placeholders.

The position needs some care. After an unclosed quote, readQuoted leaves it one past the end of the pattern, as the formatter does now. All three loops test with less-than against the size, so they simply stop. An empty pair of quotes yields an empty literal, which matches any text and consumes nothing. If the input ends before the literal does, mid returns a shorter string, the comparison fails and parseDateExactly returns false.

Quoted text is compared exactly, including upper and lower case, which fits a function that promises an exact reading. One visible consequence is that a text which repeats the quote characters no longer matches. Under yyyy'-'mm'-'dd, "2024'-'03'-'05" passes today and "2024-03-05" does not; afterwards it is the other way round. I consider that correct, because formatDate never writes those quotes.

For a format without quotes, such as the default dd/mm/yyyy, isQuote is false for every character, so dateOrder and parseDateExactly take the same path as before. The formatter's output does not change for any pattern, because its branch keeps the same search and the same advance. I leave alone which separators parseDateTime accepts between the numbers; here I only settle which number is the day, the month and the year.

Tests should pin the round trip from formatDate to parseDateExactly for dd' de 'mm' de 'yyyy, and also with double quotes. They should check that "05 da 03 de 2024" is refused, and that parseDateTime reads "2024/03/05" as 5 March under yyyy' de 'mm/dd. A format with an unclosed trailing quote, such as dd/mm/yyyy' x, is worth a round trip as well, since it exercises the position past the end.

@@ -48,6 +48,22 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Text of the quoted run that opens at `i`, without its quotes; moves `i` behind the closing one.
+QString readQuoted(const QString& pattern, int& i)
+{
+    const qsizetype close = pattern.indexOf(pattern[i], i + 1);
+    // An unclosed quote makes the rest of the pattern literal.
+    const qsizetype stop = close < 0 ? pattern.size() : close;
+    const QString literal = pattern.mid(i + 1, stop - i - 1);
+    i = int(stop) + 1;
+    return literal;
+}
+
 // Length of the run of `letter` (either case) starting at `i`.
 int runLength(const QString& pattern, int i, QChar letter)
 {
@@ -90,13 +106,20 @@
     return c == configured || c == u'/' || c == u'-' || c == u'.';
 }
 
-// Order of day, month and year in the short date format, e.g. "dmy".
+// Order of day, month and year in the short date format, e.g. "dmy". Letters inside quotes are
+// literal text and do not count.
 QString dateOrder(const QString& shortDateFormat)
 {
     QString order;
-    for (QChar c : shortDateFormat) {
-        const QChar l = c.toLower();
+    int i = 0;
+    while (i < shortDateFormat.size()) {
+        if (isQuote(shortDateFormat[i])) {
+            readQuoted(shortDateFormat, i);
+            continue;
+        }
+        const QChar l = shortDateFormat[i].toLower();
         if ((l == u'd' || l == u'm' || l == u'y') && !order.contains(l)) order += l;
+        ++i;
     }
     // The fallback guarantees all three letters, so parseDateTime can use their positions as
     // indexes without meeting a -1.
@@ -354,12 +377,8 @@
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         const QChar l = c.toLower();
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            // An unclosed quote makes the rest of the pattern literal.
-            const qsizetype stop = close < 0 ? pattern.size() : close;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = int(stop) + 1;
+        if (isQuote(c)) {
+            out += readQuoted(pattern, i);
             continue;
         }
         if (c == u'/') { out += dateSeparator; ++i; continue; }
@@ -428,6 +447,13 @@
     int values[3] = {0, 0, 0};   // day, month, year
     int i = 0;
     for (int at = 0; at < shortDateFormat.size();) {
+        if (isQuote(shortDateFormat[at])) {
+            // formatDate writes quoted text without its quotes, so it is read without them too.
+            const QString literal = readQuoted(shortDateFormat, at);
+            if (text.mid(i, literal.size()) != literal) return false;
+            i += int(literal.size());
+            continue;
+        }
         const QChar letter = shortDateFormat[at].toLower();
         const int index = letter == u'd' ? 0 : letter == u'm' ? 1 : letter == u'y' ? 2 : -1;
         if (index < 0) {
